With the free motion tool, a long drag outgrows the points a path can hold. From then on the path ignores where the pointer goes, although the figure keeps following it. When the animation runs, the figure leaps at the start to make up for the lost part. A nearly full path also leaves too little room for the straight way in from a start copy that lies elsewhere, so the figure rushes through it. Long drags should keep their whole way from press to release, and the way in should run at about the drawn pace. Paths that fit today must stay as they are.

The free path comes from `Mouse.MotionPath`, which gets one plain point per mouse move and one more at the release. `AddPlain` returns 1 when the plain counter is full, and the limit is `TPointData::MaxPoints`, 2000. Both the call in `PaintBoxMouseMove` and the one in `FinishDrag` ignore that result. Once the path is full, `Mouse.DragAnchor` still moves on with the figure, but neither the later moves nor the release point reach the path.

The damage shows up in `LedInPath`. It computes `from` so that the path's total displacement equals the shift between the two copies' centres. That is right when the figure had been moved before the drag. When the path merely lost its tail, the same formula takes the missing part for an earlier move and invents a way in. The path is full, so the way in gets a single step.

Here is an example with values. The press is at (100,100), the start copy lies under the end copy, the 2000th point is (300,100), and the pointer then goes on to a release at (340,160). The shift is (240,60), while `last - first` is (200,0), so `from` becomes (60,40). Since `n < capacity` is false, the stored path is (60,40) followed by the drawn points from index 1. If that point is (101,100), the figure's first step is (41,60), a leap of about 73 pixels, and the last part the child drew is missing.

The second weakness is in the same function and needs no overflow. The number of lead steps is clamped to `capacity - n`. Take 1990 drawn points with a total length of 3978, which is a spacing of 2 pixels, and a start copy 300 pixels away. The way in deserves 150 steps but gets 10, so the figure covers 30 pixels per step there and 2 pixels per step afterwards. That contradicts the comment about keeping the pace.

The remedy for both is to let a full path give up points it hardly needs. I want no new state between events, because `TMouseState` stays as it is. Halving the path when it fills up is the obvious scheme, but it then has to record only every second move to keep the pace, and that stride would have to be remembered somewhere. Dropping a single point for each one that arrives needs no memory beyond the path itself.

The point to drop is the inner one whose two adjoining steps have the smallest sum. For x positions 0, 4, 4, 5, 9 at equal y, the sums at the three inner points are 4, 1 and 5, so the second 4 goes. A figure that waits at the edge of its reach adds identical points, and those have a sum of zero, so waits shorten before any movement does. On an evenly drawn path the choice moves along the path instead of hitting the same place again, because a merged step is longer than its neighbours.

I compare the sum of the two steps and not the straight distance between the neighbours. At a turn where the pointer goes out and comes straight back, the neighbours nearly coincide, so a distance test would drop the tip first however far out it lies. The sum is large there, and the tip survives. The first and last points are never candidates, which matters because the run's total displacement depends on exactly those two.

`ExtendDrawnPath` therefore tries `AddPlain` first and returns when the point was taken. Only a refusal makes it copy the points, thin them by one, write them back and add the new point. By testing the return value I avoid repeating the limit, and a drag that fits takes the same route as before. The move handler and the release both go through it, so the release point is always the path's last point.

For the way in, `LeadSteps` computes the wanted number of steps from the same spacing as today. If that number fits into `capacity - n`, it is used unchanged. If it does not, the `capacity - 1` steps of the finished path are shared between the way in and the drawn path in proportion to what each wants. In the second example this gives 150 * 1999 / 2139, which is 140 steps. The drawn path keeps 1860 points, and both parts then move about 2.14 pixels per step.

The boundaries of that division need care. With 2000 drawn points and one wanted step, the integer quotient is 0, so it is held at 1. With one drawn point the way in gets `capacity - 1` steps, the same as the present clamp gives. With two or more drawn points the quotient stays below `capacity - 1`, so at least two points remain for the drawn part, and its ends are safe. Whenever the wanted steps do not fit, the quotient is at least `capacity - n`, so the finished path comes to exactly `capacity` points. I use 64-bit arithmetic for the product because a very distant start copy could make it large.

With these lines the first example comes out right. Every move past the 2000th point replaces a dispensable one, the last point is (340,160), and `last - first` equals the shift (240,60). Then `from == first`, and the path is stored without any way in: 2000 points starting at (100,100).

`LeadPathFrom` also goes through `LedInPath`, with points read back from a stored path. It currently copies them into a temporary `TPointData` just to match the parameter type. If `LedInPath` takes a vector, both callers can pass their points directly, and it can thin its own copy without touching the recorded path, which the document's actions may share. Dragging the start copy of a full path therefore gets a paced way in as well, at the price of some more thinning each time.

The cost is acceptable. A move beyond the limit costs one copy and one scan of the path. At the release, thinning scans the path once per dropped point, but the step lengths are kept in their own vector, so each scan only adds and compares, and one new length is computed per drop. That is at most a few million simple operations, once per drag.

A test should drag with more than 2000 moves on a figure whose copies coincide, then check that the stored path starts at the press, ends at the release and has 2000 points. A sharp turn made early in that drag should still be in it. Another should use a nearly full path with the start copy elsewhere, and check that the path begins at `from`, still spans the shift between the centres, and that its lead steps are close to the average drawn step. A short drag with and without a way in should give the same points as today, which guards the common case.

@@ -41,33 +41,89 @@
             ((to.Start.y + to.End.y) - (from.Start.y + from.End.y)) / 2};
 }
 
+// The length of the step from a to b.
+double StepLength(TPoint a, TPoint b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
+
+// The length of all steps of the path together.
+double PathLength(const std::vector<TPoint>& path) {
+    double length = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        length += StepLength(path[i - 1], path[i]);
+    return length;
+}
+
+// The first `count` points of the list.
+std::vector<TPoint> FirstPoints(const TPointData& data, std::int32_t count) {
+    std::vector<TPoint> points;
+    for (std::int32_t i = 0; i < count; ++i)
+        points.push_back(data.At(i));
+    return points;
+}
+
+// Takes points out of the path until `count` are left; its first and last point always
+// stay. Each time the point goes whose two steps are the shortest together: a wait in one
+// place shortens first, a far turn keeps its tip, and on an even path the points go from
+// all along it, so that no part of a run leaps.
+void ThinTo(std::vector<TPoint>& path, std::int32_t count) {
+    auto n = static_cast<std::int32_t>(path.size());
+    if (n <= count) return;
+    // steps[i] leads from point i to point i + 1.
+    std::vector<double> steps;
+    for (std::int32_t i = 1; i < n; ++i)
+        steps.push_back(StepLength(path[i - 1], path[i]));
+    for (; n > std::max(count, 2); --n) {
+        std::int32_t least = 1;
+        for (std::int32_t i = 2; i < n - 1; ++i)
+            if (steps[i - 1] + steps[i] < steps[least - 1] + steps[least]) least = i;
+        path.erase(path.begin() + least);
+        steps.erase(steps.begin() + least);
+        steps[least - 1] = StepLength(path[least - 1], path[least]);
+    }
+}
+
+// The path being drawn goes on to p. A full path gives up a point for it, so that however
+// long the drag, the path reaches from the press to where the pointer is now.
+void ExtendDrawnPath(TPointData& drawn, TPoint p) {
+    if (drawn.AddPlain(p.x, p.y) == 0) return;
+    std::vector<TPoint> points = FirstPoints(drawn, drawn.PathCount);
+    ThinTo(points, drawn.PathCount - 1);
+    drawn.ResetPath();
+    for (const TPoint kept : points)
+        drawn.AddPlain(kept.x, kept.y);
+    drawn.AddPlain(p.x, p.y);
+}
+
+// How many steps a way in of length `lead` takes before the drawn path: as many as the
+// drawn path takes for as long a way, so the pace stays. When both together are more than
+// `capacity` points, each gets its share of the steps there are, and the pace still stays.
+std::int32_t LeadSteps(const std::vector<TPoint>& drawn, double lead, std::int32_t capacity) {
+    const auto n = static_cast<std::int32_t>(drawn.size());
+    const double spacing = std::max(1.0, PathLength(drawn) / std::max(1, n - 1));
+    const auto wanted = static_cast<std::int64_t>(std::max(1.0, std::ceil(lead / spacing)));
+    if (wanted <= capacity - n) return static_cast<std::int32_t>(wanted);
+    const std::int64_t share = wanted * (capacity - 1) / (n - 1 + wanted);
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, share));
+}
+
 // The path a run follows from the start copy: the drawn path, led in by a straight line
 // from where the start copy holds the point the drag began at, when the drag began
 // elsewhere (the figure had been moved before). A run moves by the path's steps, so it
-// then ends on the end copy. At most `capacity` points; the drawn ones are kept.
-std::vector<TPoint> LedInPath(const TPointData& drawn, TPoint shift, std::int32_t capacity) {
-    const std::int32_t n = drawn.PathCount;
-    const TPoint first = drawn.At(0), last = drawn.At(n - 1);
+// then ends on the end copy. At most `capacity` points: the drawn ones, which are at least
+// one and no more than that, are thinned out when the way in needs room.
+std::vector<TPoint> LedInPath(std::vector<TPoint> drawn, TPoint shift, std::int32_t capacity) {
+    const TPoint first = drawn.front(), last = drawn.back();
     const TPoint from{first.x - (shift.x - (last.x - first.x)),
                       first.y - (shift.y - (last.y - first.y))};
+    if (from == first) return drawn;
+    const std::int32_t steps = LeadSteps(drawn, StepLength(from, first), capacity);
+    ThinTo(drawn, capacity - steps);
     std::vector<TPoint> path;
-    if (from != first) {
-        // As many steps as the drawn path takes for as long a way, so the pace stays.
-        double drawnLength = 0;
-        for (std::int32_t i = 1; i < n; ++i)
-            drawnLength +=
-                std::hypot(drawn.At(i).x - drawn.At(i - 1).x, drawn.At(i).y - drawn.At(i - 1).y);
-        const double spacing = std::max(1.0, drawnLength / std::max(1, n - 1));
-        const double lead = std::hypot(first.x - from.x, first.y - from.y);
-        const auto steps = static_cast<std::int32_t>(
-            std::clamp(std::ceil(lead / spacing), 1.0, double(std::max(1, capacity - n))));
-        for (std::int32_t k = 0; k < steps; ++k)
-            path.push_back({from.x + Truncated(double(first.x - from.x) * k / steps),
-                            from.y + Truncated(double(first.y - from.y) * k / steps)});
-    }
-    // A full path gives up its first drawn point to the way in.
-    for (std::int32_t i = path.empty() || n < capacity ? 0 : 1; i < n; ++i)
-        path.push_back(drawn.At(i));
+    for (std::int32_t k = 0; k < steps; ++k)
+        path.push_back({from.x + Truncated(double(first.x - from.x) * k / steps),
+                        from.y + Truncated(double(first.y - from.y) * k / steps)});
+    path.insert(path.end(), drawn.begin(), drawn.end());
     return path;
 }
 
@@ -164,7 +220,7 @@
     Mouse.DragAnchor = {Mouse.DragAnchor.x + dx, Mouse.DragAnchor.y + dy};
     Mouse.Lag = {x - Mouse.DragAnchor.x, y - Mouse.DragAnchor.y};
     if (Shell.CurrentTool == TMotionTool::MoveFree && !Mouse.DraggingStart)
-        Mouse.MotionPath.AddPlain(Mouse.DragAnchor.x, Mouse.DragAnchor.y);
+        ExtendDrawnPath(Mouse.MotionPath, Mouse.DragAnchor);
     Painter.PaintDuringDrag();
 }
 
@@ -175,10 +231,12 @@
         Platform.ShowMessage(texts::Ok);
         return;
     }
+    // The path ends where the release leaves the figure, however full it is.
     TPointData& drawn = Mouse.MotionPath;
-    drawn.AddPlain(release.x - Mouse.Lag.x, release.y - Mouse.Lag.y);
+    ExtendDrawnPath(drawn, {release.x - Mouse.Lag.x, release.y - Mouse.Lag.y});
     const TFigItem* start = PartnerOf(Doc.FigList(), item, Doc.PairCount());
-    SetPath(state, LedInPath(drawn, CentreShift(start ? start->Data : state, state),
+    SetPath(state, LedInPath(FirstPoints(drawn, drawn.PathCount),
+                             CentreShift(start ? start->Data : state, state),
                              TPointData::MaxPoints));
 }
 
@@ -187,11 +245,11 @@
     if (!end || end->Data.Free != 1 || !end->Data.FreeMoveData) return;
     TFigData state = end->Data;
     const TPointData& old = *state.FreeMoveData;
-    TPointData drawn;
-    for (std::int32_t k = 0; k < std::min(state.FreeMoveCount, old.Count); ++k)
-        drawn.AddPlain(old.At(k).x, old.At(k).y);
-    if (drawn.PathCount < 1) return;
-    SetPath(state, LedInPath(drawn, CentreShift(start->Data, state), TPointData::MaxPoints));
+    // A copy: the recorded path may be shared, and is never thinned itself.
+    std::vector<TPoint> drawn = FirstPoints(old, std::min(state.FreeMoveCount, old.Count));
+    if (drawn.empty()) return;
+    SetPath(state, LedInPath(std::move(drawn), CentreShift(start->Data, state),
+                             TPointData::MaxPoints));
     Doc.RecordMove(end, state);
 }
 
